The secretary and engineer tests repeat themselves. The coffee hand-over is written out in full for both paths, and the machines and secretaries are built by hand each time. The engineer's visit runs in a loop over two door types that keeps comparing the type string to decide what to expect, so it is hard to see how a manual and an auto door differ. Tidy this so that shared steps are stated once and each door's own expectations read straight through. Keep every present check and the order of the day's events. A failed check during a visit should name its door.

The weakest part is the engineer's visit. It runs in a `for` loop over the strings "manual" and "auto", and twice in the body it wraps `type` in a `std::string` and compares it: once after the click, to decide whether the door must be opened by `SetOpen(true)`, and once at the end, to decide whether the door must have closed. A loop suggests that both rounds do the same thing, yet the two rounds differ exactly where the door types differ.

For a reader this means running the loop in their head. To learn what an auto door does, one picks the first branch, skips to the shared middle, and then takes the `else` of the last `if`. The manual door's reaction to the click is not spelled out at all: it follows from the absence of a branch, followed by `ASSERT_TRUE(door->IsOpened())`. The test should tell these two stories openly, because the difference between the doors is half of what it checks.

The coffee test has a smaller version of the same problem. Both paths end with the cup going to the client, and both need three statements for that: the patience set to 50, the handshake asserted, the patience expected to be 75. In the first path the starting value is set well before the handshake, so the relation between 50 and 75 is easy to miss. The second path repeats all three statements next to each other.

The objects are also built with repeated literals. Each machine repeats the kind "period_item", and each secretary passes "secretary" twice, once as the kind and once as the name. Only the machine's name and the optional attributes say anything new. I put both constructions into the fixture as `AddMachine` and `AddSecretary`, with the attributes defaulting to an empty string as they do in `Add`. The presentation test can then ask for a plain secretary without an argument.

For the hand-over I add `HandCoffeeToClient`, which sets the patience, performs the handshake and checks the result. It takes the secretary as its parameter, because the two paths use two different ones, and it uses the fixture's `client`. The checks of the animation, the emptied hands and the "hp_up_coffee" sound stay in the first path. The second path makes no such checks today, and its recorded sounds would probably also include the machine's own from `SetReady(true)`, so moving the sound check into the helper would be wrong.

Setting the patience later in the first path needs a moment's thought. Today it happens before the secretary is made, before the refused handshake at the machine and before the client is queued. No tick runs between that point and the hand-over, so the client's patience has no time to fall in between, and `SetPatience` merely stores the value. The handshake therefore still starts from 50 and must still give 75, and the refusal at the machine concerns the queue rather than the patience.

For the engineer I considered two separate tests, one per door type. That would read well, but today the auto door follows the manual one in the same day, with the same engineer and the same conditioner. The second round therefore also shows that he can come out and repair again after he has hidden at home. Separate tests would lose that, so I keep one test and give it two blocks, in the present order.

The shared steps become three local lambdas rather than fixture methods. They concern only this test, and by capturing by reference they reach `engineer`, `conditioner` and the current `door` without a long parameter list. `clickNewDoor` makes the door, ticks, expects "idle", clicks and ticks again. `visit` waits for the door to open, follows the engineer through the repair and sends him home. `ticksUntilIdle` runs the day until the door idles, with the same limit of 200 ticks.

The assertions need care here. An `ASSERT_` macro returns only from the function it stands in, so inside a lambda or a helper it no longer ends the test. If the door never opened, the test would go on and pile up misleading failures. I therefore wrap the calls that contain such assertions in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test there. The functions holding the assertions all return void, which the macros require.

The failure messages improve as well. At present some checks append `<< type` and others do not: the pending target and the conditioner's readiness after the repair handshake are checked without it, so a failure there does not say which round it came from. A `SCOPED_TRACE` at the top of each block covers everything that runs inside it, including the checks within the lambdas. The individual suffixes can then go without losing information.

Take the auto door as an example. Under the present lines it is made, ticked, found "idle", clicked and ticked; the first comparison is true, so "idle" is expected again and `SetOpen(true)` follows. After the visit the loop spends up to 200 ticks waiting for "idle", the second comparison is false, and "open" is expected. Under the new lines the second block performs the same calls in the same order and expects the same two words, with no comparison on the way.

For the manual door the click itself opens it, so its block goes straight from `clickNewDoor("manual")` to `visit()`. Once the engineer is hidden the door must return to "idle" in fewer than 100 ticks, which is the same bound as today. If it never closed, the wait would stop at 200 and the check would fail, exactly as it does now. For the auto door I still run the wait although its count is not used, because "open" is only meaningful after the door has had time to close.

The `door` variable now lives outside the lambdas and is assigned once per block. Each block deletes its door at the end, as each round does now, and the next `clickNewDoor` assigns the pointer before anything reads it. The small conditions passed to `TicksWhile` still capture `door` by value, which is safe because the pointer does not change while they run. If a fatal failure skips the `delete`, the world still owns the door and deletes it.

One cost is that a wrong patience after a hand-over is now reported at the line in `HandCoffeeToClient`, whichever path called it. I accept that for three short statements, and a refused handshake still also reports the calling line through `ASSERT_NO_FATAL_FAILURE`. No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the lift from 50 to 75 on both paths, the repair of about 500 ticks behind both doors, and the doors' different endings.

@@ -19,20 +19,35 @@
         other = Fixture<Client>("client04");
         ASSERT_TRUE(client && other);
     }
+    // A machine with a reload time; its name says which one.
+    PeriodItem* AddMachine(const std::string& name, const std::string& attributes = "")
+    {
+        return Add<PeriodItem>("period_item", name, attributes);
+    }
+    Secretary* AddSecretary(const std::string& attributes = "")
+    {
+        return Add<Secretary>("secretary", "secretary", attributes);
+    }
+    // The cup she carries lifts the client's patience from 50 to 75.
+    void HandCoffeeToClient(Secretary* secretary)
+    {
+        client->SetPatience(50);
+        ASSERT_TRUE(Handshake(secretary, client));
+        EXPECT_FLOAT_EQ(client->GetPatience(), 75);
+    }
     Client* client = nullptr;
     Client* other = nullptr;
 };
 
 TEST_F(AssistantTest, TheSecretaryServesCoffeeByEitherPath)
 {
-    PeriodItem* machine = Add<PeriodItem>("period_item", "coffeemachine", "thing='coffe_cup'");
+    PeriodItem* machine = AddMachine("coffeemachine", "thing='coffe_cup'");
     machine->SetReady(true);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"coffeemashine"});
     ASSERT_TRUE(SpawnClient("regular", false, 2, {"0102"}));
-    client->SetPatience(50);
     calls.clear();
     // Waiting path: no client follows, the handshake fails and she stays.
-    Secretary* secretary = Add<Secretary>("secretary", "secretary", "start_point='coffeemachine'");
+    Secretary* secretary = AddSecretary("start_point='coffeemachine'");
     EXPECT_FALSE(Handshake(secretary, machine));
     EXPECT_EQ(secretary->GetItem(), "");
     EXPECT_TRUE(machine->IsReady());
@@ -40,24 +55,21 @@
     secretary->EnqueueTarget(client);
     EXPECT_EQ(secretary->GetItem(), "coffe_cup");
     EXPECT_FALSE(machine->IsReady());
-    ASSERT_TRUE(Handshake(secretary, client));
-    EXPECT_FLOAT_EQ(client->GetPatience(), 75);
+    ASSERT_NO_FATAL_FAILURE(HandCoffeeToClient(secretary));
     EXPECT_EQ(client->GetCurrentAnim(), Client::kDrinkCoffee);
     EXPECT_EQ(secretary->GetItem(), "");
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"hp_up_coffee"});
     // Queued path: a client behind the machine; the machine's own half
     // makes it reload.
     machine->SetReady(true);
-    Secretary* second = Add<Secretary>("secretary", "secretary", "start_point='hall'");
+    Secretary* second = AddSecretary("start_point='hall'");
     second->EnqueueTarget(machine);
     second->EnqueueTarget(client);
     EXPECT_EQ(second->GetItem(), "");
     ASSERT_TRUE(Handshake(second, machine));
     EXPECT_EQ(second->GetItem(), "coffe_cup");
     EXPECT_FALSE(machine->IsReady());
-    client->SetPatience(50);
-    ASSERT_TRUE(Handshake(second, client));
-    EXPECT_FLOAT_EQ(client->GetPatience(), 75);
+    ASSERT_NO_FATAL_FAILURE(HandCoffeeToClient(second));
     // The machine reloads in the day's time.
     Ticks(2);
     EXPECT_GT(machine->GetElapsed(), 0);
@@ -71,8 +83,8 @@
     tutorial.forbidden = 1; // patience holds still but for the presentation
     client->SetPatience(50);
     other->SetPatience(50);
-    Secretary* secretary = Add<Secretary>("secretary", "secretary");
-    PeriodItem* place = Add<PeriodItem>("period_item", "presentation_place");
+    Secretary* secretary = AddSecretary();
+    PeriodItem* place = AddMachine("presentation_place");
     place->SetReady(true);
     calls.clear();
     ASSERT_TRUE(Handshake(secretary, place));
@@ -93,48 +105,64 @@
                          Animation("doorclose", "once", 5));
     World().levelParams.air_conditioner_timeout_min = World().levelParams.air_conditioner_timeout_max = 1000;
     Engineer* engineer = Add<Engineer>("engineer", "engineer", "start_point='engineer_home'");
-    PeriodItem* conditioner = Add<PeriodItem>("period_item", "air_conditioner");
+    PeriodItem* conditioner = AddMachine("air_conditioner");
     // A target that is no walker (out of sight, so the door may close) is
     // passed over.
     Add<SceneObject>("item", "lamp")->SetVisibleFlag(false);
     Tick();
     EXPECT_FALSE(engineer->IsVisible());
-    for (const char* type : {"manual", "auto"}) {
-        Door* door = Add<Door>("door", "door03", std::string("type='") + type + "' rgn='600 100 660 100 660 200 600 200'",
-                               "<part name='door'/><target object='engineer'/><target object='lamp'/>");
+    Door* door = nullptr;
+    // A new door of the type idles, then gets a click.
+    const auto clickNewDoor = [&](const std::string& type) {
+        door = Add<Door>("door", "door03", "type='" + type + "' rgn='600 100 660 100 660 200 600 200'",
+                         "<part name='door'/><target object='engineer'/><target object='lamp'/>");
         ASSERT_NE(door, nullptr);
         Tick();
-        EXPECT_EQ(door->GetAnimationName(), "idle") << type;
+        EXPECT_EQ(door->GetAnimationName(), "idle");
         ClickAt("door03");
         Tick();
-        if (std::string(type) == "auto") {
-            // Only a manual door opens on a click.
-            EXPECT_EQ(door->GetAnimationName(), "idle");
-            door->SetOpen(true);
-        }
+    };
+    // The opening door brings the engineer, who repairs and goes home.
+    const auto visit = [&] {
         TicksWhile([door] { return !door->IsOpened(); }, 100);
-        ASSERT_TRUE(door->IsOpened()) << type;
+        ASSERT_TRUE(door->IsOpened());
         EXPECT_EQ(engineer->GetPendingTarget(), door);
         Tick();
-        EXPECT_TRUE(engineer->IsVisible()) << type;
+        EXPECT_TRUE(engineer->IsVisible());
         // The broken conditioner: the engineer repairs it for 5.0 s.
         calls.clear();
         conditioner->SetReady(true);
         EXPECT_EQ(TakeSounds(), std::vector<std::string>{"conditioner_broke"});
-        ASSERT_TRUE(Handshake(engineer, conditioner)) << type;
+        ASSERT_TRUE(Handshake(engineer, conditioner));
         EXPECT_FALSE(conditioner->IsReady());
-        EXPECT_NEAR(TicksWhile([engineer] { return engineer->IsBusy(); }, 1000), 500, 1) << type;
-        // A click elsewhere sends him home, where he hides; a manual door
-        // then closes.
+        EXPECT_NEAR(TicksWhile([engineer] { return engineer->IsBusy(); }, 1000), 500, 1);
+        // A click elsewhere sends him home, where he hides.
         ClickAt("table02a");
         Ticks(2);
         EXPECT_FALSE(engineer->HasPendingTarget());
-        EXPECT_FALSE(engineer->IsVisible()) << type;
-        const int closing = TicksWhile([door] { return door->GetAnimationName() != "idle"; }, 200);
-        if (std::string(type) == "manual")
-            EXPECT_LT(closing, 100);
-        else
-            EXPECT_EQ(door->GetAnimationName(), "open");
+        EXPECT_FALSE(engineer->IsVisible());
+    };
+    const auto ticksUntilIdle = [&] {
+        return TicksWhile([door] { return door->GetAnimationName() != "idle"; }, 200);
+    };
+    {
+        SCOPED_TRACE("manual");
+        ASSERT_NO_FATAL_FAILURE(clickNewDoor("manual"));
+        ASSERT_NO_FATAL_FAILURE(visit());
+        // The engineer hidden, it closes by itself.
+        EXPECT_LT(ticksUntilIdle(), 100);
+        delete door;
+    }
+    {
+        SCOPED_TRACE("auto");
+        ASSERT_NO_FATAL_FAILURE(clickNewDoor("auto"));
+        // Only a manual door opens on a click.
+        EXPECT_EQ(door->GetAnimationName(), "idle");
+        door->SetOpen(true);
+        ASSERT_NO_FATAL_FAILURE(visit());
+        // It stays open, however long the day goes on.
+        ticksUntilIdle();
+        EXPECT_EQ(door->GetAnimationName(), "open");
         delete door;
     }
     // A plant is nothing he repairs.
